The time limits for driving and capturing the test window are fixed numbers: what the caller passes for xdotool and the picture waits, and 30 seconds for import. On a slow machine, or with the program under a sanitizer, a correct window can miss them, and the only remedy is to edit the numbers. Let the environment variable X_WINDOW_TIME_SCALE, a whole number from 1 to 100, multiply these limits for a whole run. Unset or empty, it must change nothing. Any other value should leave the limits alone and say so on standard error.

Three time limits matter here. RunXDoTool hands its `timeoutMs` straight to RunChild, CaptureWindow gives import a literal 30000, and WaitForShare computes its deadline from the `timeoutMs` it receives. All three are absolute numbers chosen for a machine of ordinary speed. When everything runs several times slower, RunChild kills a tool that would have finished, or WaitForShare gives up while the window is still being drawn. The test then fails although the program is right.

The callers show how widely the numbers are spread. The window tests pass 10000 or 20000 to RunXDoTool in several places, and the picture waits take their own limits. Adapting a run to a slow machine therefore means touching many test files, and then touching them back. One factor applied where the limits are consumed covers these callers without changing any signature.

Simply raising the numbers is the obvious alternative, but I don't want it. A generous limit costs nothing when a window is correct, because WaitForShare leaves its loop as soon as `best` exceeds `kEnough`. It costs the full time when a window is wrong, however, and everyone on a fast machine would pay that for the sake of the slow ones. An extra parameter would not help either, since the need belongs to the machine and not to any single call. An environment variable fits that: the person or script starting the tests knows how slow the machine is.

I keep the factor a whole number from 1 to 100. Nobody needs fine steps to stretch a limit, and `std::strtol` with a check of the end pointer rejects text such as 1.5 or 4x without any question of decimal points. Values below 1 are refused because shortening limits would only create false failures. A refused value falls back to 1, but silently doing so would leave someone wondering why X_WINDOW_TIME_SCALE has no effect, so ReadTimeScale prints one line on standard error. An unset or empty variable is the normal case and prints nothing.

Take a wait with a `timeoutMs` of 5000. Today the deadline lies 5000 ms after the start, whatever the machine. With the variable at 4 it lies 20000 ms after the start, each import inside the loop may take 120000 ms instead of 30000, and an xdotool call given 10000 gets 40000. With the variable unset, the factor is 1 and the same three limits are 5000, 30000 and 10000, exactly as now. With 1.5 they are also those numbers, plus the message.

The scaling has to happen exactly once per limit. WaitForShare calls CaptureWindow, but CaptureWindow scales only its own 30000 and never sees the deadline, so nothing is multiplied twice. The two public waits must pass their `timeoutMs` on unscaled, which they do as long as I leave them alone. The pause `kBetweenCaptures` stays at 200 ms, because it is an interval between samples and not a limit that a slow machine can miss.

A few values need care. A `timeoutMs` of 0 stays 0 under any factor, so the loop's promise of one capture still holds. A large limit times 100 could exceed an int, so ScaledTimeout multiplies in `long long` and caps the result at the greatest int. The number read from the environment needs no separate overflow check: `std::strtol` returns the greatest or least long when the text is out of range, and both fall outside 1 to 100. The factor sits in a function-local static, so the variable is read at the first limit and the message appears at most once per process.

Two comments would become misleading. The one above WaitForShare says that the loop runs until `timeoutMs` has passed, which is true only with a factor of 1, so it should speak of the scaled value. The comment at the top should name the variable, since that is where someone looks for it. The header also describes the limits by `timeoutMs`; that wording remains right when the variable is unset, and I leave the header as it is. Other time limits, such as the one for starting the X server, are not covered. A surrounding test runner probably has its own limit per test, which would have to be raised separately.

A test can pin this down through RunXDoTool alone. Running `sleep 2` in xdotool with a `timeoutMs` of 1000 should return -1 when the variable is unset, because the child overruns, and 0 when it is 4, because the limit becomes 4000. Since the factor is read once, each value needs its own process. A third process with 1.5 should again give -1 and print the line on standard error.

@@ -3,20 +3,58 @@
  * expected picture. CaptureWindow goes through a PPM file, and WaitForShare repeats it until the
  * picture is near enough or the time is up. The two public waits differ in the comparison they
  * hand to that loop and in whether the best sample goes back to the caller.
+ *
+ * On a slow machine, X_WINDOW_TIME_SCALE=4 in the environment makes every time limit here four
+ * times as long; any whole number from 1 to 100 will do.
  */
 #include "support/x_window.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <thread>
 #include <utility>
 
 #include "support/child_process.h"
 
+namespace {
+
+constexpr char kTimeScaleVariable[] = "X_WINDOW_TIME_SCALE";
+constexpr long kMaxTimeScale = 100;
+
+// The whole number from 1 to kMaxTimeScale in the environment variable;
+// 1 when it is unset or empty, and also, with a line on standard error,
+// when it holds anything else.
+long ReadTimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeScale) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld; time limits unchanged\n",
+                 kTimeScaleVariable, text, kMaxTimeScale);
+    return 1;
+  }
+  return scale;
+}
+
+// `timeoutMs` times the scale, at most the greatest int. The variable is
+// read once per process, at the first limit that is asked for.
+int ScaledTimeout(int timeoutMs) {
+  static const long scale = ReadTimeScale();
+  const long long scaled = static_cast<long long>(timeoutMs) * scale;
+  return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 int RunXDoTool(const XvfbServer& server, const std::vector<std::string>& args,
                const std::string& outputPath, int timeoutMs) {
   std::vector<std::string> argv = {"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return RunChild(argv, {"DISPLAY=" + server.display}, outputPath, timeoutMs);
+  return RunChild(argv, {"DISPLAY=" + server.display}, outputPath, ScaledTimeout(timeoutMs));
 }
 
 bool CaptureWindow(const XvfbServer& server, const std::string& window, const std::string& path,
@@ -25,21 +63,23 @@
   // earlier capture is not taken for a new one.
   return RunChild({"import", "-display", server.display, "-window", window, "-depth", "8",
                    "ppm:" + path},
-                  {}, "", 30000) == 0 &&
+                  {}, "", ScaledTimeout(30000)) == 0 &&
          ReadPpm(path, capture);
 }
 
 namespace {
 
 // Captures the window every 200 ms until `share` of its 4:3 picture,
-// sampled to the size of `expected`, exceeds 99 % or `timeoutMs` has
-// passed; the best share seen, and its sampled capture in `shown`.
+// sampled to the size of `expected`, exceeds 99 % or the scaled
+// `timeoutMs` has passed; the best share seen, and its sampled capture in
+// `shown`. Callers pass `timeoutMs` unscaled.
 template <typename Share>
 double WaitForShare(const XvfbServer& server, const std::string& window, const RgbImage& expected,
                     const std::string& path, int timeoutMs, Share share, RgbImage* shown) {
   constexpr double kEnough = 0.99;
   constexpr auto kBetweenCaptures = std::chrono::milliseconds(200);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeout(timeoutMs));
   double best = 0;
   bool captured = false;
   // The deadline is tested after the body, so even a timeout of 0 gets one capture.
